The settings store should be enough to set up ads on one device. Today its values are dropped when shell.json cannot be read, an "adUnit.<set>.<format>" key is ignored unless the file already has that unit, and the stand-in ads cannot be adjusted from the store.

Apply store values even without a readable file, and accept unit keys for the android, ios and test sets in the formats AdController documents. Also accept "standIn.loadSeconds", "standIn.rewardedSeconds", and comma-separated "standIn.failLoads" and "standIn.failShows". A negative or non-numeric delay is logged and ignored. Testers then need no content change.

The settings store is meant to win over the content file, but in the present code it can only do so in the best case. Load returns s right after logging r.error when the file does not load, and it returns again when the top level is not an object. The overrides sit at the very end of the same function, so both early returns skip them.

The second gap is in the ad unit loop. It walks s.adUnits and calls Override for each set and format it finds there. A key such as "adUnit.test.rewarded" is therefore consulted only if the map already holds a "rewarded" entry in the "test" set. If the entry is absent, the stored identifier is never looked up, and nothing tells the tester so.

The third gap is the stand-in ads. ShellSettings holds two delays and two lists of format names that should fail, and none of the override calls at the end of Load touches them. LocalAdSdk reads the settings through ShellConfig::Get, so values placed in the struct at load time probably reach it without any change on that side. To try a slow load or a failed show on one device, a tester has to alter content that every device shares.

For the early returns, I split the work in three. ReadFile fills a ShellSettings passed by reference and may return early, ApplyOverrides lays the store on top, and Load calls one after the other. The alternative is to repeat the overrides before each return, but that leaves the same trap for the next early return someone adds. With the split, an exit from ReadFile cannot skip the store.

For the units, SettingsStore has no way to list its keys, so I cannot ask it which "adUnit." keys exist. The names have to come from somewhere, and the header of AdController documents them: the sets "android", "ios" and "test", and nine formats from "interstitial" to "rewarded_interstitial". I put those in two small tables. For each pair whose key exists, I make sure the map has an entry, and the existing loop then fills it. That loop stays as it is, so a set or format that the file defines under some other name can still be overridden.

I use try_emplace for the missing entries because it leaves an identifier from the file alone. If the key holds a value that is not text, a new entry keeps an empty identifier, because Override falls back to the present value. AdController documents an empty identifier as unset, so that case behaves like a missing unit. Entries are created only for keys that exist, so an empty store adds nothing to the map.

The delays need some care because the store is typed: reading a key as another type gives the caller's default. Someone who saves 2 as an integer would get nothing from GetFloat. OverrideSeconds therefore tries GetFloat first and GetInt second, both with -1 as the fallback. A negative delay makes no sense, so -1 can safely mark a miss. If both reads end below zero, the helper logs an error with the key and leaves the value alone. Zero is accepted, since an immediate load is a reasonable thing to test.

The lists are harder to store, because the store knows only strings, integers and floats. Comma-separated text is the simplest form to type by hand. Format names contain neither commas nor spaces, so I can strip spaces and skip empty pieces without losing anything. An empty text gives an empty list, which lets a device switch off failures that the file asks for. For a key of another type, the fallback is the present list joined with commas, so the list comes back with the same names. This follows the rule of the string Override, where the present value is also the fallback.

Take a device whose file cannot be read and whose store holds "EEA" under "consentDebugGeography". Under the present lines Load logs the error and returns, so consentDebugGeography is empty. Under the new lines the error is still logged, ReadFile returns, and ApplyOverrides sets the field to "EEA". The store's "useTestAds" value also takes effect in that situation, where today the default of true remains.

Now take a file that defines only the "banner" unit "a" in the "test" set, with "b" stored under "adUnit.test.rewarded" and the integer 2 under "standIn.loadSeconds". Today the result has the banner alone, and if the file sets no delay, standInLoadSeconds stays at 0.5. Afterwards the "test" set holds banner "a" and rewarded "b", and the delay is 2. If "standIn.failLoads" holds "banner, rewarded", standInFailLoads becomes exactly those two names.

Two comments need to follow the behaviour. The one in Get says that a failed load fills the cache with defaults, which is no longer the whole story, because the store's values are now included. The summary at the top should say that the store applies even when the file fails. The caching itself stays as it is: a failed file is not tried again until Reload, and a store value changed after the first Get also waits for Reload.

Tests should pin the cases apart. One loads from a content root without a usable file and checks that a stored address and "useTestAds" set to 0 both arrive. One stores a unit that the file lacks and checks that the file's other units are unchanged. For the delays, I would check a float, an integer, zero, a negative number and a text, where the last two must log an error and keep the previous value. For the lists, spaces, an empty text and a key of the wrong type cover the parsing. Each test has to clear its keys and call Reload afterwards, because the settings are kept for the process.

@@ -1,7 +1,8 @@
 /*
  * Turns shell.json into a ShellSettings and keeps it for the process. Load starts from the
  * struct's defaults, and small typed readers overwrite a field only when its value is present and
- * of the right type; settings-store values are laid on top at the end. Get loads on first use,
+ * of the right type; settings-store values are laid on top at the end, even when the file could
+ * not be read, so a device can be set up from its store alone. Get loads on first use,
  * Reload replaces the kept copy, and ApplyAdSettings copies the advertising part into the
  * controller. The cache has no lock of its own.
  */
@@ -13,6 +14,7 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <optional>
+#include <sstream>
 
 namespace Shell {
 
@@ -120,17 +122,59 @@
         value = SettingsStore::GetString(key, value);
 }
 
-ShellSettings Load()
-{
-    ShellSettings s;
+// A list is stored as comma-separated text, for example "banner, rewarded". Spaces and empty
+// pieces are dropped, so an empty text empties the list.
+void Override(const std::string& key, std::vector<std::string>& value)
+{
+    if (!SettingsStore::HasKey(key))
+        return;
+    // The fallback for a key of another type: the present list in the stored form.
+    std::string present;
+    for (const std::string& name : value)
+        present += name + ",";
+    std::vector<std::string> names;
+    std::istringstream in(SettingsStore::GetString(key, present));
+    for (std::string name; std::getline(in, name, ',');) {
+        std::erase(name, ' ');
+        if (!name.empty())
+            names.push_back(name);
+    }
+    value = std::move(names);
+}
+
+void OverrideSeconds(const std::string& key, float& value)
+{
+    if (!SettingsStore::HasKey(key))
+        return;
+    // The store gives the fallback for a key of another type, so whole seconds saved as an integer
+    // are asked for separately. -1 is no valid delay and marks a miss.
+    float seconds = SettingsStore::GetFloat(key, -1.f);
+    if (seconds < 0.f)
+        seconds = static_cast<float>(SettingsStore::GetInt(key, -1));
+    if (seconds < 0.f) {
+        Log::Errorf("settings: {}: expected a number of seconds, 0 or more", key);
+        return;
+    }
+    value = seconds;
+}
+
+// The unit sets and formats AdController documents. The store cannot list its keys, so these are
+// the names asked for when the file does not mention them.
+constexpr const char* kUnitSets[] = {"android", "ios", "test"};
+constexpr const char* kUnitFormats[] = {"interstitial", "rewarded", "banner", "medium_banner", "adaptive_banner",
+                                        "top_right_banner", "collapsible_banner", "app_open", "rewarded_interstitial"};
+
+// Leaves s as it is when the file cannot be used.
+void ReadFile(ShellSettings& s)
+{
     Platform::JsonResult r = Platform::Resources::LoadJson(ShellConfig::kFile);
     if (!r.ok) {
         Log::Error(r.error);
-        return s;
+        return;
     }
     if (!r.json.is_object()) {
         Bad("(top)", "an object");
-        return s;
+        return;
     }
     // Refers into r, which lives until the end of the function, so the section pointers below stay
     // valid.
@@ -215,7 +259,16 @@
         List(n, "notifications", "texts", s.notificationTexts);
         List(n, "notifications", "hours", s.notificationHours);
     }
-    // Settings-store overrides of the identifiers and addresses.
+}
+
+// Settings-store overrides of the identifiers, addresses and stand-in ads.
+void ApplyOverrides(ShellSettings& s)
+{
+    // A unit that only the store knows gets an empty entry here, which the loop below fills.
+    for (const char* set : kUnitSets)
+        for (const char* format : kUnitFormats)
+            if (SettingsStore::HasKey(std::string("adUnit.") + set + "." + format))
+                s.adUnits[set].try_emplace(format);
     for (auto& [set, formats] : s.adUnits)
         for (auto& [format, id] : formats)
             Override("adUnit." + set + "." + format, id);
@@ -226,6 +279,17 @@
     Override("storePageUrl", s.storePageUrl);
     Override("consentDebugGeography", s.consentDebugGeography);
     Override("developerPageUrl", s.developerPageUrl);
+    OverrideSeconds("standIn.loadSeconds", s.standInLoadSeconds);
+    OverrideSeconds("standIn.rewardedSeconds", s.standInRewardedSeconds);
+    Override("standIn.failLoads", s.standInFailLoads);
+    Override("standIn.failShows", s.standInFailShows);
+}
+
+ShellSettings Load()
+{
+    ShellSettings s;
+    ReadFile(s);
+    ApplyOverrides(s);
     return s;
 }
 
@@ -233,8 +297,8 @@
 
 const ShellSettings& ShellConfig::Get()
 {
-    // A failed load also fills the cache, with defaults, so the file is not tried again until
-    // Reload.
+    // A failed load also fills the cache, with defaults and the settings store's values, so the
+    // file is not tried again until Reload.
     if (!Cache())
         Cache() = Load();
     return *Cache();
